The locator sorts the location permission values into refused, granted and undecided in several separate conditions. `request()` treats whatever is neither refused nor `notDetermined` as granted, while `onAuthorizationChanged()` tests for granted explicitly. A reader has to compare both functions to see that they agree, and a new permission value could easily be handled in one and forgotten in the other. Sort the values in one place that both functions rely on, and tidy the smaller repetitions in handling fixes and handing over the completion. Messages, the order of calls and results must stay as they are.

The permission arrives as `LocationSource::Authorization`, which has five values: `notDetermined`, `restricted`, `denied`, `always` and `whenInUse`. The locator needs only three answers from it: access is refused, access is granted, or the user has not decided yet. Today that reduction is spread over two predicates, `refused` and `granted`, and a direct comparison with `notDetermined` inside `request()`.

The two functions that use the reduction do not apply it in the same way. `request()` checks `refused`, then `notDetermined`, and lets its last `else` stand for granted, so it never calls `granted`. `onAuthorizationChanged()` checks `refused`, then `granted`, and leaves the undecided case without a branch. Both are correct for the five declared values, but each leaves a different case implicit, and I have to work out by elimination which values reach it.

That matters most when the enum changes. If a sixth value were added that meant another kind of refusal, and nobody extended `refused`, `request()` would ask for a location while `onAuthorizationChanged()` would do nothing. No compiler warning would point at either chain of conditions.

I want one function that takes the permission value and returns one of three named outcomes. A small file-local enum, `Access`, with `undecided`, `refused` and `granted`, says what the locator cares about. `accessFor()` maps the five values onto it with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at the mapping when a value is added. Both callers then switch over `Access` and spell out all three outcomes.

I considered keeping the two predicates and adding a third for the undecided case. That would make the conditions read alike, but three boolean functions could still overlap or leave a gap, and nothing would force them to partition the values. I also considered one shared routine that performs the whole step for both callers. It would need to be told which refusal message to use and whether to ask for permission, and it would have to reach `finish()`, so it would probably need a new private member in the class declaration. The two functions really do differ in what they do with an outcome, so I share only the classification.

Those differences have to survive. A refusal found at the start of a request gives `accessOffMessage`, while one that arrives during a pending request gives `deniedMessage`. An undecided permission makes `request()` call `requestWhenInUseAuthorization()`, whereas `onAuthorizationChanged()` must simply leave the request pending. I write that last case as an explicit branch with a comment, because an empty outcome is easy to mistake for an oversight. The remark that "when in use" is as good as "always" belongs next to the mapping, since it explains the classification and not the reaction to it.

Two inputs show that the behaviour holds. With `restricted` at the start of a request, the present code takes the `refused(status)` branch and finishes with `accessOffMessage`; the new code maps the value to `Access::refused` and finishes with the same message. With `whenInUse` arriving while a request is pending, the present code fails the `refused` test, passes the `granted` test and calls `requestLocation()`. The new code maps it to `Access::granted` and makes the same single call.

`notDetermined` is the value worth checking in both functions. At the start of a request it leads to the permission question, before and after. As a change notification it matches neither predicate today, so nothing happens; afterwards it becomes `Access::undecided` and reaches the branch that only breaks. The one input that would be treated differently is an integer cast to the enum that matches no declared value: `request()` would ask for permission instead of a location. The enum declares no such value, so I accept that and do not add a branch for it.

The order of operations in `request()` also stays put. The timer still starts before the permission is read, so the waiting time continues to include the user's answer. The permission is still read once per request; I merely pass it straight to `accessFor()`, because no other line needs the raw value. The `m_done` check in `onAuthorizationChanged()` remains ahead of the classification, so a permission change with nobody waiting still starts nothing.

Two smaller repetitions are in the same path. `onFixes()` calls `fixes.last()` twice to build one `Coordinate`, once for each component. Naming that fix once makes it obvious that latitude and longitude come from the same element. For a batch holding (1, 2) and then (3, 4), both forms produce the coordinate (3, 4), and the empty batch still returns before `last()` is reached.

The queued function in `finish()` moves `m_done` into a local and then assigns `nullptr`, with a comment explaining why the move alone is not enough. `std::exchange(m_done, nullptr)` expresses that as a single operation and guarantees the empty state, so the part of the comment about moved-from content is no longer needed. The reason for emptying the member before calling the completion is still important, because a completion may start another request, so I keep it. `std::exchange` comes from `<utility>`, which I include directly.

No signature or message changes, so the settings form, which passes its completion to `request()`, needs no adjustment. The tests should pin down the full table: each of the five values as the initial permission, and each again as a change during a pending request, with the expected message, permission question or location request. A further test should let a completion call `request()` again and check that the second request is still pending afterwards, since that is what the exchange has to preserve.

@@ -6,16 +6,27 @@
  */
 #include "core/drawer/OneShotLocator.h"
 
+#include <utility>
+
 namespace {
 
-bool refused(LocationSource::Authorization status)
+// What a permission value means for a request: still to be asked for, no fix, or go ahead.
+enum class Access { undecided, refused, granted };
+
+Access accessFor(LocationSource::Authorization status)
 {
-    return status == LocationSource::Authorization::restricted || status == LocationSource::Authorization::denied;
-}
-
-bool granted(LocationSource::Authorization status)
-{
-    return status == LocationSource::Authorization::always || status == LocationSource::Authorization::whenInUse;
+    switch (status) {
+    case LocationSource::Authorization::notDetermined:
+        break;
+    case LocationSource::Authorization::restricted:
+    case LocationSource::Authorization::denied:
+        return Access::refused;
+    // "When in use" is what the request asks for, so it is as good as "always".
+    case LocationSource::Authorization::always:
+    case LocationSource::Authorization::whenInUse:
+        return Access::granted;
+    }
+    return Access::undecided;
 }
 
 } // namespace
@@ -47,15 +58,19 @@
     // The timer starts before the permission question, so the 30 seconds cover the user's answer
     // as well as the fix.
     m_timer->start(timeout, false);
-    const LocationSource::Authorization status = m_source->authorization();
+    switch (accessFor(m_source->authorization())) {
+    case Access::undecided:
+        m_source->requestWhenInUseAuthorization();
+        break;
     // Access refused beforehand gets its own message; a refusal that arrives while the request is
     // pending gives deniedMessage instead.
-    if (refused(status))
+    case Access::refused:
         finish(Msg{accessOffMessage});
-    else if (status == LocationSource::Authorization::notDetermined)
-        m_source->requestWhenInUseAuthorization();
-    else
+        break;
+    case Access::granted:
         m_source->requestLocation();
+        break;
+    }
 }
 
 void OneShotLocator::onAuthorizationChanged(LocationSource::Authorization status)
@@ -63,11 +78,17 @@
     // Permission can change while nobody is waiting; that must not start a fix.
     if (!m_done)
         return;
-    if (refused(status))
+    switch (accessFor(status)) {
+    case Access::undecided:
+        // The user has not answered yet, so the request stays pending.
+        break;
+    case Access::refused:
         finish(Msg{deniedMessage});
-    // "When in use" is what the request asked for, so it is as good as "always".
-    else if (granted(status))
+        break;
+    case Access::granted:
         m_source->requestLocation();
+        break;
+    }
 }
 
 void OneShotLocator::onFixes(const QList<LocationSource::Fix>& fixes)
@@ -77,7 +98,8 @@
     if (fixes.isEmpty())
         return;
     // Of several fixes in one batch the last is used.
-    finish(Coordinate{fixes.last().latitude, fixes.last().longitude});
+    const LocationSource::Fix& fix = fixes.last();
+    finish(Coordinate{fix.latitude, fix.longitude});
 }
 
 void OneShotLocator::onFailure(const QString& description)
@@ -93,11 +115,9 @@
             if (!m_done)
                 return;
             m_timer->stop();
-            // The completion is moved out before the call, so it may start a new request without
-            // that one being wiped. A moved-from std::function has no specified content, hence the
-            // explicit reset.
-            const Completion done = std::move(m_done);
-            m_done = nullptr;
+            // The completion is taken out before the call, so it may start a new request without
+            // that one being wiped.
+            const Completion done = std::exchange(m_done, nullptr);
             done(result);
         },
         Qt::QueuedConnection);
